The "contains" search works out the same facts about the typed text again at each step. Splitting it into pieces, measuring them, recognising a long code and checking which searched columns an index holds are repeated in `match()` and in the helpers that build the index conditions. PostgreSQL searches even build an FTS5 query just to see whether it is empty. These repeated decisions can drift apart, and rows would then be missed or miscounted. Have them made in one place that every index path reads. The generated SQL, the bound values and their order must stay exactly as they are.

The present `match()` starts by splitting the typed text with `pieces(typed)`, and then hands the raw `typed` string on. `matchQuery` splits it again to build the FTS5 phrases, and `fromTrigrams` splits it a third time to decide whether `indexCount` may be filled. For one piece of three characters on SQLite, with searched columns that the trigram index holds, all three splits run in a single call.

The derived facts are repeated in the same way. The length in characters, taken with `toUcs4().size()`, is computed in `match()` for the `<= 2` test, in `matchQuery` for the `< 3` test and in `countFromPieces` for the counted lengths. The first two tests are the two halves of one rule, namely that a piece below three characters has no trigram, but nothing ties them together. If somebody changes one of them, the other still compiles.

The long code rule is the one that worries me most. `searchedPart` shortens a code to its end, and three places react to that. `matchQuery` asks the index for the shortened text, `match()` compares `code != ps.first()` to choose the `strpos` form on PostgreSQL, and `fromTrigrams` compares `searchedPart(ps.first()) == ps.first()` before it trusts the index for a count. If the last check ever disagreed with the first, `indexCount` would count rows that hold only the end of the code, and the count would be too high.

There is also a plain oddity on PostgreSQL. `match()` calls `matchQuery` for both engines, but on PostgreSQL the resulting text is used only through `query.isEmpty()`, to set `planForValues`. An FTS5 phrase with quoting and column filters is assembled there to answer a yes or no question. What the code really wants to know is whether the trigram index covers the columns and at least one piece is long enough.

I therefore want one description of the search, made once at the top of `match()` and passed by reference to the helpers. `Piece` holds the text, its length in characters and the part the trigram index is asked for, and it answers `hasTrigrams()` and `isLongCode()`. `Search` holds the pieces, whether the whole text is caseless, the alias, the table, and the columns as each of the two indexes sees them. `searchOf` fills it.

I considered giving each helper the already split `QStringList` instead. That would remove the repeated splitting but leave the length and long code decisions where they are, and those are the parts that can drift. It would also lengthen parameter lists that are already awkward, since `fromTrigrams` and `countFromPieces` take six parameters each. Storing the answers next to the text solves both problems.

I also considered a separate function for each engine. The PostgreSQL branch for long codes and the general LIKE branch share `op`, `ors` and the loop over `exprs`, so separating them would mean moving lines that are correct today. I keep that structure, and only the conditions that lead into it read from `Search`. The early return for a long code stays as well. It skips `countFromPieces`, which is harmless because a long code has at least eight characters and the counted lengths are three and four.

The order of the calls to `bind` has to be preserved, because callers hand out placeholders as values arrive. The pattern is bound first, then the FTS5 query inside `fromTrigrams`, then the piece inside `countFromPieces`. `searchOf` does not take a `Binder` at all, so it cannot disturb this. On the PostgreSQL long code path the tail is still bound before the whole code.

Take `6901234567890` on PostgreSQL, with `a.spming` and `a.bianma` both covered by the trigram index. Today `matchQuery` produces a non-empty phrase around `4567890`, so `planForValues` is true, and `code` is `4567890`, which differs from the typed text. With the new lines, `indexed` is `4567890` and `text` is the full code, so `isLongCode()` is true, and `planForValues` comes from `servedByTrigrams()`. In both cases the bound values are the contains pattern of `4567890` and then `6901234567890`. The operator is `LIKE`, because digits are caseless, and each column gets the same `strpos` test.

Take `abc 12` on SQLite with the same columns. Today the first test fails because there are two pieces. The query then contains the phrase `"abc"` alone, since `12` has fewer than three characters, and the LIKE test on the candidates does the rest. With the new lines `single()` is null, `servedByTrigrams()` is true thanks to `abc`, and `matchQuery` skips `12` through `hasTrigrams()`. The query text is identical, `indexCount` stays empty because there is more than one piece, and no piece count is offered either.

The edge cases are mostly about absent parts. With empty `exprs`, `searchOf` returns early with a null table and no columns, so both index paths are closed and `match()` falls through to a LIKE condition with nothing in it, as now. When the alias belongs to no known table the column lists also stay empty. That is why `fromPieces` and `fromTrigrams` may dereference `s.table`: they are called only when the matching column list is non-empty.

`countFromPieces` gets its guards in a slightly different form. It used to rely on `match()` to check that there is a table and exactly one piece, and it tested `t.pieceSearch.isEmpty()` itself. Now it checks `single()` and `s.pieceColumns.isEmpty()`. The second covers a missing table as well as a table without a piece index, because `columnsIn` returns nothing when the first expression is not among the searched columns. The loop that requires all of `pieceSearch` to be searched stays.

Blank input deserves a thought too. It gives no pieces, so `single()` is null, and `servedByTrigrams()` is false because `std::any_of` over an empty list is false. `caseless` of an empty string is true, but `op` reads it only together with `planForValues`, which is false here. Lengths are still counted through `toUcs4()`, so a character outside the basic plane counts as one, and two such characters still go to the piece index.

Nothing declared for callers changes: `match`, `containsAny` and `pieces` keep their signatures, and the lists and the product search that use them need no adjustment. A test should pin the condition text and the sequence of bound values for both engines. Useful inputs are one piece of two characters, one of three, a code of exactly seven characters beside one of eight, a mix of short and long pieces, and blank text. The seven and eight character pair matters most, since that is where `isLongCode()` flips and where `indexCount` must disappear on SQLite.

@@ -5,6 +5,7 @@
 #include "data/schema/TextIndex.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace textsearch {
 namespace {
@@ -55,16 +56,53 @@
     return code.match(piece).hasMatch() ? piece.right(kCodeTail) : piece;
 }
 
+// The characters of a trigram: the trigram index cannot find a shorter piece.
+const int kTrigramLength = 3;
+
+// One literal piece of the typed text.
+struct Piece {
+    QString text;
+    int length = 0;   // in characters: a surrogate pair is one
+    QString indexed;  // what the trigram index is asked for: the text, or the end of a long code
+
+    bool hasTrigrams() const { return length >= kTrigramLength; }
+    bool isLongCode() const { return indexed != text; }
+};
+
+// A search taken apart once: the typed text piece by piece, and the table
+// whose indexes may serve it. Whatever depends on the text or on the searched
+// columns is decided here, so that every index answers the same search.
+struct Search {
+    QList<Piece> pieces;
+    bool caseless = false;                 // the typed text as a whole, see caseless()
+    QString alias;                         // the searched table's in the FROM clause
+    const schema::Table* table = nullptr;  // null when no store table has the alias
+    // The searched columns where the index holds every one of them; else empty.
+    QStringList pieceColumns;
+    QStringList textColumns;
+
+    // The piece when exactly one was typed; else null.
+    const Piece* single() const { return pieces.size() == 1 ? &pieces.first() : nullptr; }
+    // The trigram index holds the columns and can find at least one piece.
+    bool servedByTrigrams() const
+    {
+        return !textColumns.isEmpty()
+            && std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& p) { return p.hasTrigrams(); });
+    }
+    // "a.spid"; needs the table.
+    QString rowKey() const { return alias + QLatin1Char('.') + table->key; }
+};
+
 // The FTS5 query: every piece the trigrams can find, as a phrase in the
 // searched columns. Shorter pieces are left to the LIKE test.
-QString matchQuery(const QStringList& columns, const QString& typed)
-{
-    const QString inColumns = QStringLiteral("{") + columns.join(QLatin1Char(' ')) + QStringLiteral("} : ");
+QString matchQuery(const Search& s)
+{
+    const QString inColumns = QStringLiteral("{") + s.textColumns.join(QLatin1Char(' ')) + QStringLiteral("} : ");
     QStringList phrases;
-    for (QString piece : pieces(typed)) {
-        if (piece.toUcs4().size() < 3)
+    for (const Piece& p : s.pieces) {
+        if (!p.hasTrigrams())
             continue;
-        piece = searchedPart(piece);
+        QString piece = p.indexed;
         piece.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         phrases << inColumns + QLatin1Char('"') + piece + QLatin1Char('"');
     }
@@ -98,13 +136,32 @@
     return cols;
 }
 
+// Takes the typed text and the searched columns apart.
+Search searchOf(const QStringList& exprs, const QString& typed, const QString& from)
+{
+    Search s;
+    const QStringList texts = pieces(typed);
+    for (const QString& text : texts)
+        s.pieces << Piece{text, int(text.toUcs4().size()), searchedPart(text)};
+    s.caseless = caseless(texts.join(QString()));
+    if (exprs.isEmpty())
+        return s;
+    s.alias = exprs.first().section(QLatin1Char('.'), 0, 0);
+    s.table = tableOf(from, s.alias);
+    if (s.table) {
+        s.pieceColumns = columnsIn(exprs, s.alias, s.table->pieceSearch);
+        s.textColumns = columnsIn(exprs, s.alias, s.table->textSearch);
+    }
+    return s;
+}
+
 // One piece of one or two characters in columns of the piece index: the
 // index's rows of that piece are the matches.
-Match fromPieces(const schema::Table& t, const QString& alias, const QStringList& cols, const QString& piece,
-                 const Binder& bind)
-{
+Match fromPieces(const Search& s, const QString& piece, const Binder& bind)
+{
+    const schema::Table& t = *s.table;
     int mask = 0;
-    for (const QString& c : cols)
+    for (const QString& c : s.pieceColumns)
         mask |= 1 << t.pieceSearch.indexOf(c);
     Match m;
     m.keysFrom = QStringLiteral("%1.%2 %3").arg(t.catalog, schema::pieceTableName(t.name), kPieces);
@@ -113,47 +170,49 @@
     if (mask != (1 << t.pieceSearch.size()) - 1)
         m.keysWhere += QStringLiteral(" AND (%1.lie & %2) <> 0").arg(kPieces).arg(mask);
     m.keysColumn = kPieces + QLatin1Char('.') + t.key;
-    m.rowKey = alias + QLatin1Char('.') + t.key;
+    m.rowKey = s.rowKey();
     m.condition = QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)").arg(m.rowKey, m.keysColumn, m.keysFrom, m.keysWhere);
     return m;
 }
 
 // One piece of three or four characters in every column of the piece
 // index: the account's count of it, from the piece counts.
-void countFromPieces(Match& m, const schema::Table& t, const QString& alias, const QStringList& cols,
-                     const QString& piece, const Binder& bind)
-{
-    const int length = int(piece.toUcs4().size());
-    if (t.pieceSearch.isEmpty() || length < schema::kCountedShortest || length > schema::kCountedLongest)
+void countFromPieces(Match& m, const Search& s, const Binder& bind)
+{
+    const Piece* piece = s.single();
+    if (!piece || piece->length < schema::kCountedShortest || piece->length > schema::kCountedLongest)
+        return;
+    if (s.pieceColumns.isEmpty())
         return;  // a table without a piece index has no piece counts
+    const schema::Table& t = *s.table;
     for (const QString& c : t.pieceSearch)
-        if (!cols.contains(c))
+        if (!s.pieceColumns.contains(c))
             return;
     m.counted = QStringLiteral("coalesce((SELECT %3.shu FROM %1.%2 %3 WHERE %3.userid=:userid AND %3.zi=lower(%4)), 0)")
-                    .arg(t.catalog, schema::pieceCountTableName(t.name), kCounts, bind(piece));
-    m.rowKey = alias + QLatin1Char('.') + t.key;
+                    .arg(t.catalog, schema::pieceCountTableName(t.name), kCounts, bind(piece->text));
+    m.rowKey = s.rowKey();
 }
 
 // SQLite's trigram table: its rows narrow the candidates, in key order; the
 // LIKE test on them keeps the result exact.
-Match fromTrigrams(const schema::Table& t, const QString& alias, const QString& typed, const QString& query,
-                   const QString& plain, const Binder& bind)
-{
+Match fromTrigrams(const Search& s, const QString& plain, const Binder& bind)
+{
+    const schema::Table& t = *s.table;
     const QString fts = schema::textIndexName(t.name);
-    const QString q = bind(query);
+    const QString q = bind(matchQuery(s));
     Match m;
     m.keysFrom = QStringLiteral("%1.%2 %3").arg(t.catalog, fts, kTrigrams);
     m.keysWhere = QStringLiteral("%1.%2 MATCH %3").arg(kTrigrams, fts, q);
     m.keysColumn = kTrigrams + QStringLiteral(".rowid");
-    m.rowKey = alias + QLatin1Char('.') + t.key;
+    m.rowKey = s.rowKey();
     m.recheck = plain;
     m.condition = QStringLiteral("%1 IN (SELECT rowid FROM %2.%3 WHERE %3 MATCH %4) AND (%5)")
                       .arg(m.rowKey, t.catalog, fts, q, plain);
     // One piece is one phrase: its rows are exactly those that hold it, but
     // for case, which the table folds for every letter and LIKE for ASCII
     // only. A piece of caseless characters (Chinese, digits) needs no test.
-    const QStringList ps = pieces(typed);
-    if (ps.size() == 1 && searchedPart(ps.first()) == ps.first() && caseless(ps.first()))
+    const Piece* piece = s.single();
+    if (piece && !piece->isLongCode() && s.caseless)
         m.indexCount = QStringLiteral("SELECT count(*) FROM %1.%2 WHERE %2 MATCH %3").arg(t.catalog, fts, q);
     return m;
 }
@@ -168,31 +227,24 @@
 
 Match match(Engine engine, const QStringList& exprs, const QString& typed, const QString& from, const Binder& bind)
 {
-    const QStringList ps = pieces(typed);
-    const QString alias = exprs.isEmpty() ? QString() : exprs.first().section(QLatin1Char('.'), 0, 0);
-    const schema::Table* t = exprs.isEmpty() ? nullptr : tableOf(from, alias);
-    if (t && ps.size() == 1 && ps.first().toUcs4().size() <= 2) {
-        const QStringList cols = columnsIn(exprs, alias, t->pieceSearch);
-        if (!cols.isEmpty())
-            return fromPieces(*t, alias, cols, ps.first(), bind);
-    }
-    const QStringList cols = t ? columnsIn(exprs, alias, t->textSearch) : QStringList();
-    const QString query = cols.isEmpty() ? QString() : matchQuery(cols, typed);
+    const Search s = searchOf(exprs, typed, from);
+    const Piece* single = s.single();
+    if (single && !single->hasTrigrams() && !s.pieceColumns.isEmpty())
+        return fromPieces(s, single->text, bind);
     Match plain;
     // PostgreSQL's planner takes the trigram index for the ILIKE itself, or
     // walks the key when the text is frequent: it must see the text to choose.
-    plain.planForValues = engine == Engine::PostgreSQL && !query.isEmpty();
+    plain.planForValues = engine == Engine::PostgreSQL && s.servedByTrigrams();
     // Through the trigram index on PostgreSQL, a text without case is matched
     // case-sensitively: the same rows, without lower-casing every candidate
     // (half the time of a frequent text).
-    const QString op = plain.planForValues && caseless(ps.join(QString())) ? QStringLiteral("LIKE") : dialect::likeOp(engine);
-    const QString code = ps.size() == 1 ? searchedPart(ps.first()) : QString();
+    const QString op = plain.planForValues && s.caseless ? QStringLiteral("LIKE") : dialect::likeOp(engine);
     QStringList ors;
-    if (plain.planForValues && !code.isEmpty() && code != ps.first()) {
+    if (plain.planForValues && single && single->isLongCode()) {
         // A long code: the index sees its end; the whole code is found by
         // position in the (lower-cased) text, which is what (I)LIKE compares.
-        const QString tail = bind(dialect::containsPattern(code));
-        const QString whole = bind(ps.first());
+        const QString tail = bind(dialect::containsPattern(single->indexed));
+        const QString whole = bind(single->text);
         const QString found = op == QLatin1String("LIKE") ? QStringLiteral("strpos(%1, %2) > 0")
                                                           : QStringLiteral("strpos(lower(%1), lower(%2)) > 0");
         for (const QString& e : exprs)
@@ -205,10 +257,8 @@
     for (const QString& e : exprs)
         ors << e + like;
     plain.condition = ors.join(QStringLiteral(" OR "));
-    Match m = query.isEmpty() || engine == Engine::PostgreSQL ? plain
-                                                              : fromTrigrams(*t, alias, typed, query, plain.condition, bind);
-    if (t && ps.size() == 1)
-        countFromPieces(m, *t, alias, columnsIn(exprs, alias, t->pieceSearch), ps.first(), bind);
+    Match m = engine == Engine::SQLite && s.servedByTrigrams() ? fromTrigrams(s, plain.condition, bind) : plain;
+    countFromPieces(m, s, bind);
     return m;
 }
 
